Painting a shape costs the same however small it is. `Fill` and `KeyOutside` sample every pixel of the surface, so a small mark on a large icon runs its inside test for all the empty pixels around it, and each further layer pays that again. We want both to sample only the pixels near the shape, for the built-in shapes and for combined, moved, mirrored and turned ones. The resulting pixels must stay exactly as they are today, and a shape that a caller writes as its own function must keep working across the whole surface.

`Fill` walks every row and column of the surface and calls `Coverage` for each pixel, then skips the pixel when the result is zero. The skip comes too late, because the coverage is the expensive part: the header promises 4 x 4 samples per pixel, and each one calls the shape. `KeyOutside` has the same two loops and asks for the coverage of every pixel before it decides whether to write the key colour.

The cause is that a `Shape` is a bare `std::function<bool(float, float)>`. It can answer whether a point is inside, but not where the shape lies, so neither loop has anything to narrow itself with. The functions that build shapes do know: `Circle` has its centre and radius, `RoundedRect` has its four sides, and `Polygon` has its points. That knowledge is lost once the closure is returned.

Take a circle at (10, 11) with radius 3 on a 48 x 22 surface. Today `Fill` measures all 1056 pixels, which is 16896 calls of the test. The circle's box runs from (7, 8) to (13, 14). With one pixel of margin, the loops cover columns 6 to 14 and rows 7 to 15, so 81 pixels and 1296 calls remain. The other 975 pixels have coverage zero and are left untouched either way.

The obvious design is a `Shape` class with a bounds member, but `Shape` is a public alias in the header, and the picture generators use it as a function type. I keep the alias and store a small callable, `BoundedTest`, inside the `std::function`. It holds the inside test and its box, and `std::function::target` gives it back when someone asks for the box. Callers still receive an ordinary `Shape` and can call it as before.

This also gives a safe answer for shapes that do not come from these functions. If `target` finds no `BoundedTest`, `BoundsOf` returns `kUnbounded`, and the loops cover the whole surface as they do now. `target` relies on run-time type information, so the tool's build flags still have to be checked, but a null result costs only speed and never pixels.

The rule for every box is that it may be too large but must not be too small. `ArcBand` therefore takes the box of its whole outer circle, whatever the angles. A tighter box would need the end points and the quarter points of the sweep, and that is more to get wrong than it is worth for a band that goes most of the way round. `Minus` takes the box of its first shape, since removing something cannot make that shape larger.

`Union` takes the smallest box around both of its shapes. If one of them has no known box, the infinite sides win in `Joined` and the union is unbounded too, which is the correct outcome. `Offset` shifts the four sides. `Mirror` swaps left and right, because the right side at distance d from the axis ends up at distance d on the other side.

`Turn` needs the most care, because its closure looks points up in the opposite direction to the turn. One clockwise turn takes an offset (dx, dy) to (-dy, dx), so the old bottom becomes the new left. For a box from (2, 3) to (6, 4) turned once about (8, 8), the result runs from (12, 2) to (13, 6). The sample (12.5, 4) lies in it, and the closure maps that sample to (4, 3.5), which is inside the original box. I normalise the number of turns once and use it for both the box and the lookup, so the two cannot disagree.

Rounding is the main threat to identical output. The box is computed by one set of float operations and the inside test by another, so a sample exactly on an edge could pass the test and yet fall a hair outside the box. `kBoundsMargin` widens the pixel range by one pixel on each side. That is far more than the float error at picture-sized coordinates, and it costs only a thin frame of extra samples.

Some odd arguments also have to keep their present meaning. `Circle` compares against `radius * radius`, so a negative radius draws the same disc as a positive one, and its box must use the absolute value. A polygon or polyline without points has an empty box, with its sides at opposite infinities. `PixelsNear` clamps to the surface while the value is still a float, because converting an infinity to an integer is undefined. The empty box then gives a range that starts at the surface's far edge and ends at zero, so the loops do nothing.

`Polygon` has a smaller trap. Its closure moves the points out of the parameter, so the box must be measured before that happens. Doing both as arguments of one call would leave the order to the compiler, and I use a separate statement for the box instead.

`KeyOutside` cannot just shrink its loops, because the pixels far from the silhouette are precisely the ones that must receive the key colour. It still visits every pixel, but it asks for coverage only inside the range and writes the key directly elsewhere. For `RoundedRect(0, 0, 20, 11, 2.5f)` on a 40 x 22 surface, 286 of the 880 pixels are measured and the other 594 are keyed at once. The comparison with 0.5 is unchanged, so a pixel that is exactly half covered is still kept.

There is a price. Each sample of a built-in shape now passes through one more `std::function` call, and nested combinations add one per level. A silhouette that fills its whole cell gains nothing from the box and probably becomes slightly slower. I accept that, since small shapes on a larger surface save most of their samples, and making the wrapper a template would hide its type from `target`.

A test should compare the output with that of a shape wrapped in a plain lambda, which has no box and so takes the full-surface path. It should require equal pixels for every builder, with edges on whole and fractional coordinates, shapes partly and wholly off the surface, all four turns including negative counts, and a negative circle radius. A second test can wrap the paint or a caller's own shape in a counter to confirm that such a shape is still sampled everywhere. For `KeyOutside`, the corner pixel farthest from a small silhouette must hold the key colour.

@@ -1,16 +1,19 @@
 /*
  * Represents shapes and paints as functions of a point and turns them into RGB565 pixels by
  * sampling. The combining functions wrap the shapes they are given in a new closure that holds its
- * own copies, so a shape can outlive its arguments. Fill measures each pixel's coverage, asks the
- * paint for one colour at the pixel's centre and blends it in, so later fills lie over earlier
- * ones. KeyOutside uses the same coverage as a yes-or-no test and belongs after the fills, before
- * PutCell copies the finished cell into its strip.
+ * own copies, so a shape can outlive its arguments. Each shape made here also carries a box around
+ * itself, and Fill and KeyOutside sample only the pixels near that box. Fill measures the coverage
+ * of those pixels, asks the paint for one colour at the pixel's centre and blends it in, so later
+ * fills lie over earlier ones. KeyOutside uses the same coverage as a yes-or-no test and belongs
+ * after the fills, before PutCell copies the finished cell into its strip.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/rgb565.h"
 #include "ui/blend.h"
@@ -69,14 +72,79 @@
   return Rgb565(channel(ca.red, cb.red, 8), channel(ca.green, cb.green, 4), channel(ca.blue, cb.blue, 8));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far, in pixels, sampling reaches beyond a shape's box. The box and the inside test round
+// separately, so a sample on the very edge can pass the test and still lie just outside the box.
+constexpr float kBoundsMargin = 1;
+
+// A box around a shape, in the shape's own continuous coordinates. It may be larger than the shape
+// but not smaller. The default is the empty box, its sides the wrong way round, so that joining
+// boxes to it needs no special first case.
+struct Bounds {
+  float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+};
+
+constexpr Bounds kUnbounded = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What a Shape made in this file holds: the inside test and a box around all points it accepts.
+struct BoundedTest {
+  Shape inside;
+  Bounds bounds;
+
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+Shape Bounded(const Bounds& bounds, Shape inside) {
+  return BoundedTest{std::move(inside), bounds};
+}
+
+// A shape that a caller wrote as its own function has no box and may reach anywhere.
+Bounds BoundsOf(const Shape& shape) {
+  const BoundedTest* test = shape.target<BoundedTest>();
+  return test ? test->bounds : kUnbounded;
+}
+
+// The smallest box around both.
+Bounds Joined(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box around everything within `reach` of the points; empty without points.
+Bounds BoundsAround(const std::vector<Vec>& points, float reach) {
+  Bounds box;
+  for (const Vec& p : points) {
+    box = Joined(box, {p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+  }
+  return box;
+}
+
+// The pixels of the surface that can have samples inside the shape; all others have coverage 0.
+Rect PixelsNear(const Shape& shape, const Surface& surface) {
+  const Bounds box = BoundsOf(shape);
+  // Clamped while still a float, because an infinite side has no integer value.
+  const auto pixel = [](float v, int32_t size) {
+    return static_cast<int32_t>(std::clamp(std::floor(v), 0.0f, static_cast<float>(size)));
+  };
+  // Right and bottom are exclusive, hence one more there: a box from 7 to 13 gives 6 to 15, which
+  // is the pixels 6 to 14.
+  return {pixel(box.left - kBoundsMargin, surface.width), pixel(box.top - kBoundsMargin, surface.height),
+          pixel(box.right + kBoundsMargin + 1, surface.width),
+          pixel(box.bottom + kBoundsMargin + 1, surface.height)};
+}
+
 }  // namespace
 
 Shape Circle(float cx, float cy, float radius) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius, so a negative one draws the same disc and needs the same box.
+  return Bounded(BoundsAround({Vec{cx, cy}}, std::abs(radius)), [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  });
 }
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
-  return [=](float x, float y) {
+  return Bounded({left, top, right, bottom}, [=](float x, float y) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // The nearest point of the rectangle inset by the radius; only in the corners does it differ
     // from (x, y) on both axes. The radius must not exceed half the shorter side, or the clamp
@@ -84,24 +152,27 @@
     const float nx = std::clamp(x, left + radius, right - radius);
     const float ny = std::clamp(y, top + radius, bottom - radius);
     return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
-  };
+  });
 }
 
 Shape Capsule(Vec a, Vec b, float halfWidth) {
-  return [=](float x, float y) { return SegmentDistance({x, y}, a, b) <= halfWidth; };
+  return Bounded(BoundsAround({a, b}, halfWidth),
+                 [=](float x, float y) { return SegmentDistance({x, y}, a, b) <= halfWidth; });
 }
 
 Shape Polyline(const std::vector<Vec>& points, float halfWidth) {
-  return [=](float x, float y) {
+  return Bounded(BoundsAround(points, halfWidth), [=](float x, float y) {
     for (size_t i = 1; i < points.size(); ++i) {
       if (SegmentDistance({x, y}, points[i - 1], points[i]) <= halfWidth) return true;
     }
     return false;
-  };
+  });
 }
 
 Shape Polygon(std::vector<Vec> points) {
-  return [points = std::move(points)](float x, float y) {
+  // Measured in a statement of its own, before the closure takes the points away.
+  const Bounds box = BoundsAround(points, 0);
+  return Bounded(box, [points = std::move(points)](float x, float y) {
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Vec a = points[i], b = points[j];
@@ -111,11 +182,12 @@
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
-  };
+  });
 }
 
 Shape ArcBand(float cx, float cy, float inner, float outer, float fromDegrees, float toDegrees) {
-  return [=](float x, float y) {
+  // The box of the whole ring, whatever the angles.
+  return Bounded(BoundsAround({Vec{cx, cy}}, outer), [=](float x, float y) {
     const float d = std::hypot(x - cx, y - cy);
     if (d < inner || d > outer) return false;
     // Raising the angle to at least the start lets a band pass twelve o'clock: from 225 to 495, an
@@ -123,36 +195,49 @@
     float angle = AngleOf(x - cx, y - cy);
     while (angle < fromDegrees) angle += 360.0f;
     return angle <= toDegrees;
-  };
+  });
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) || b(x, y); };
+  return Bounded(Joined(BoundsOf(a), BoundsOf(b)), [=](float x, float y) { return a(x, y) || b(x, y); });
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) && !b(x, y); };
+  // Taking b away can only make a smaller.
+  return Bounded(BoundsOf(a), [=](float x, float y) { return a(x, y) && !b(x, y); });
 }
 
 Shape Offset(Shape shape, float dx, float dy) {
-  return [=](float x, float y) { return shape(x - dx, y - dy); };
+  const Bounds box = BoundsOf(shape);
+  return Bounded({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy},
+                 [=](float x, float y) { return shape(x - dx, y - dy); });
 }
 
 Shape Mirror(Shape shape, float cx) {
-  return [=](float x, float y) { return shape(2 * cx - x, y); };
+  const Bounds box = BoundsOf(shape);
+  // Left and right change places.
+  return Bounded({2 * cx - box.right, box.top, 2 * cx - box.left, box.bottom},
+                 [=](float x, float y) { return shape(2 * cx - x, y); });
 }
 
 Shape Turn(Shape shape, float cx, float cy, int quarterTurns) {
-  return [=](float x, float y) {
+  const int turns = (quarterTurns % 4 + 4) % 4;
+  Bounds box = BoundsOf(shape);
+  // A clockwise turn takes the offset (dx, dy) from the centre to (-dy, dx), so the bottom side
+  // becomes the left one and the left side the top one.
+  for (int i = 0; i < turns; ++i) {
+    box = {cx + cy - box.bottom, cy - cx + box.left, cx + cy - box.top, cy - cx + box.right};
+  }
+  return Bounded(box, [=](float x, float y) {
     float dx = x - cx, dy = y - cy;
     // Turning the shape clockwise means looking up each point turned anticlockwise.
-    for (int i = 0; i < (quarterTurns % 4 + 4) % 4; ++i) {
+    for (int i = 0; i < turns; ++i) {
       const float t = dx;
       dx = dy;
       dy = -t;
     }
     return shape(cx + dx, cy + dy);
-  };
+  });
 }
 
 Paint Solid(Colour colour) {
@@ -184,8 +269,9 @@
 }
 
 void Fill(Surface& surface, const Shape& shape, const Paint& paint) {
-  for (int32_t y = 0; y < surface.height; ++y) {
-    for (int32_t x = 0; x < surface.width; ++x) {
+  const Rect area = PixelsNear(shape, surface);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       const float coverage = Coverage(shape, x, y);
       if (coverage <= 0) continue;
       Colour& pixel = surface.Row(y)[x];
@@ -206,10 +292,14 @@
 }
 
 void KeyOutside(Surface& surface, const Shape& silhouette, Colour key) {
+  const Rect area = PixelsNear(silhouette, surface);
   for (int32_t y = 0; y < surface.height; ++y) {
+    const bool rowInArea = y >= area.top && y < area.bottom;
     for (int32_t x = 0; x < surface.width; ++x) {
+      // Away from the silhouette the coverage is known to be 0, so the pixel is keyed unsampled.
+      const bool inArea = rowInArea && x >= area.left && x < area.right;
       // A pixel exactly half covered is kept.
-      if (Coverage(silhouette, x, y) < 0.5f) surface.Row(y)[x] = key;
+      if (!inArea || Coverage(silhouette, x, y) < 0.5f) surface.Row(y)[x] = key;
     }
   }
 }
